When someone enters a mode name that the context table does not know, the message repeats the name and lists the known modes. With a slip such as "confg" for "config", the reader has to compare the list with the typed name to find the difference. If the typed name is only a small misspelling of a known mode, or differs from it only in upper and lower case, the message should also ask whether that mode was meant. Names that resemble no known mode should get the message they get today, and an unknown mode must still be refused.

When `getContextCLI` returns zero, `enter()` writes "unknown mode", the typed name and the whole of `knownContexts()` into `error`, then returns false. That is correct but leaves the comparison to the reader. Mode names can share a long beginning, as "config" and "config-if" do, so a wrong letter is easy to overlook in a row of similar words. The function already holds both the typed name and the list, so it has everything it needs to point at the likely one.

This message reaches people by two routes. The interactive shell passes the name typed there to `enter()` and refuses with the error text, and the command line start-up does the same with the mode option. A hint built inside `enter()` therefore serves both, and neither caller has to change. When `follow()` calls `enter()`, the target comes from the context table itself, so that route probably never meets an unknown mode.

I want to keep the refusal and only add to the text. Entering the closest mode automatically would be wrong, because the commands that follow would then run in a mode the user never named. I also keep the existing wording and the list first, and append the question after them. Anyone who matches on the start of the message still finds it, and the full list is there if the guess is wrong.

To measure closeness I use the plain edit distance: the number of inserted, deleted or replaced letters. A prefix test would be shorter and would catch "conf", but it would miss "confg" and "cofnig", which are ordinary slips. Letters are compared through `std::tolower`, so "CONFIG" is at distance 0 from "config". The cast to `unsigned char` is needed because `std::tolower` is undefined for negative `char` values, and a typed name may hold bytes above 127. One row of the distance table is enough, as only the final number matters.

The limit matters more than the metric. Two edits are reasonable for a name of normal length, but on a three-letter word they replace most of it: "foo" is two edits from "root", and suggesting "root" there would be noise. So I allow the smaller of two and half the typed length, rounded down. "conf" may then differ by two and still reach "config", while "foo" may differ by one only. An empty name or a single letter has a limit of 0, so an empty name yields no hint and a single letter can match only by case.

Take a table whose known modes are root, config and config-if, in that order. For "confg" the message today is "unknown mode 'confg'; known modes: root config config-if". The distance to "config" is 1 and to "config-if" is 4, so the new message is the same text followed by "; did you mean 'config'?". For "nope" the nearest mode is "root" at distance 3, which is above the limit of 2, so the message is exactly what it is now.

Two known modes can be equally close to a typed name. The strict comparison in `closestMode` keeps the first of them in table order, which makes the result predictable. Naming all of them would lengthen the question for little gain, since the list before it already shows the others. I read `knownContexts()` once into a local vector, so the printed list and the hint come from the same names.

Tests should pin the message for one near miss, one name that differs only in case, and one swapped pair such as "config-fi", which counts as two edits and should lead to "config-if". They should also check that "foo", "nope" and an empty name get no question, and that `enter()` returns false in all of these cases. Because the return stays ahead of any assignment to `mode_` or `label_`, a hint must leave the current mode as it was, and a check on `label()` after a refusal would confirm that.

@@ -1,12 +1,16 @@
 /*
  * Follows the CLI mode by asking the context table which lines enter which mode and which entry
- * commands a mode needs. enter() checks a mode against the table and resets the state. follow()
+ * commands a mode needs. enter() checks a mode against the table and resets the state; for an
+ * unknown mode its message also names a known one that is spelled almost the same. follow()
  * sorts each typed line, and it remembers the last refused mode line so that later lines meant for
  * that mode are held back. lines() turns the state into what is written before a command.
  */
 #include "ModeTracker.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "OptionChecks.h"
 #include "Words.h"
@@ -20,6 +24,41 @@
   const std::vector<std::string> w = words(text);
   std::string ignored;
   return w.size() == 1 && w[0] == text && checkText("", text, ignored);
+}
+
+// The number of single letters to insert, delete or replace to turn `a` into `b`. Upper and lower
+// case count as the same letter.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known mode that `mode` is most likely a misspelling of, the first one when several are
+// equally close. Empty when none is within two edits, or within half the length of a shorter
+// `mode`: a short word is otherwise close to names it has little in common with.
+std::string closestMode(const std::string& mode, const std::vector<std::string>& modes) {
+  std::string closest;
+  std::size_t best = std::min<std::size_t>(2, mode.size() / 2) + 1;
+  for (const std::string& known : modes) {
+    const std::size_t distance = editDistance(mode, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -45,7 +84,10 @@
   // so the message can list the known modes.
   if (table_.getContextCLI(commands, mode, argument.value_or(""), prefix) == 0) {
     error = "unknown mode '" + mode + "'; known modes:";
-    for (const std::string& known : table_.knownContexts()) error += " " + known;
+    const std::vector<std::string> modes = table_.knownContexts();
+    for (const std::string& known : modes) error += " " + known;
+    const std::string closest = closestMode(mode, modes);
+    if (!closest.empty()) error += "; did you mean '" + closest + "'?";
     return false;
   }
   // An argument must be given exactly when takesArgument says the mode takes one. A mode that
